Work handed to the pool is calculated in whatever floating-point environment its threads happen to have. A caller that sets a rounding mode, or flushes denormals on platforms that keep that setting in `fenv_t`, has it honoured for the tasks its own thread takes, but not for those a worker takes. Results can therefore depend on which thread took which task. Jobs passed to `Start` have the same problem. Batches and jobs should be calculated in the floating-point environment of the thread that hands them over, as it is at that moment. `Run` must still allocate nothing.

The floating-point environment belongs to a thread. A new thread starts with a copy of its creator's environment, and from then on the two are independent. A pool keeps its threads for a long time, so a worker calculates with the settings that were in force when the pool was built, plus anything a task has left behind since. The caller's settings at the time of the batch play no part.

`Dispatch` shows the gap. It publishes two things under `mutex_`, the function in `work_` and its argument in `context_`, and then bumps `generation_`. A worker picks these up and calls `work(context)`. Nothing in that handover describes how the caller calculates, yet the calling thread takes part in the same batch with its own environment. One batch can thus be calculated under two sets of rules, and which task falls under which depends on scheduling.

Take a pool built by a thread that rounds to nearest, and a caller that sets `FE_UPWARD` and then runs a batch in which each task calculates `std::lrint(2.5)`. At present a task taken by the caller gives 3 and a task taken by a worker gives 2. The split between them can differ from run to run. Once the workers take over the caller's environment, each of those tasks gives 3. With a division such as 1.0 / 3.0 the difference is only the last bit, about 0.33333333333333331 against 0.33333333333333337, which is much harder to notice and to trace.

Jobs have a similar problem with a different cause. `Enqueue` makes `jobThread_` when the first job arrives, so that thread inherits the environment of whoever started the first job. If that thread rounds to nearest and a later one starts a job under `FE_UPWARD`, `std::lrint(2.5)` in the later job gives 2 today. It should give 3, because that is what the same function gives when its starter calls it directly. An earlier job that changes the rounding mode and does not put it back also affects the next one, since `JobLoop` runs them on one thread.

The standard library has what I need in `<cfenv>`: `std::fegetenv` reads the whole environment and `std::fesetenv` installs it. I prefer the whole environment to `std::fegetround` alone, because some platforms also keep the flushing of denormals in `fenv_t`, and that setting matters to audio code for speed as well as for results. Where a platform leaves it out of `fenv_t`, this handover does not carry it, so the comment should not promise more. A small class, `FloatEnvironment`, can capture on construction and install through `Adopt`. If the capture fails, `Adopt` does nothing and the thread keeps what it has.

The obvious place for a captured environment would be a member beside `work_` and `context_`, but that means changing the class declaration for something only the handover needs. The two existing fields are enough. `Dispatch` can fill in a local `LentWork` holding the real function, the real context and the environment, then publish `LentWork::Run` with the address of that local. The worker still makes one call through `work(context)`, and the installation happens in front of the real work. Any kind of batch that goes through `Dispatch` gets this, without its participation function knowing about it.

The lifetime of that local needs care, because the workers read it through a pointer into the caller's stack. The pool already depends on the same guarantee for the batch's own state: every worker reports every batch through `finished_`, and `Dispatch` cannot return before they have done so. `LentWork` is declared at the top of `Dispatch`, so it lives as long as the call. The comment in `WorkerLoop` explains the rule for the batch's state only, so it should name the lent work as well.

Keeping it on the stack also keeps `Run` free of allocation, which matters because the renderer calls it for every block. The added cost is one `fegetenv` per dispatched batch and one `fesetenv` per worker. I could install the environment before every single task instead, but that would repeat the cost for each task only to protect against tasks that change the settings and leave them changed. Such a task already affects the tasks that follow it on the calling thread, so I leave that to the task.

A stack object is no use for jobs, because the starter may have returned or changed its settings long before its job's turn comes. `Enqueue` runs on the starting thread, so it can wrap the job in another `Job` that owns it along with the captured environment. This costs one more allocation per `Start`, on a path that already allocates the job. I make the wrapper before taking `jobMutex_`, so if the allocation throws, the exception reaches the caller with the queue untouched.

`JobLoop` needs no new logic, since it only calls `Run` on a `Job`. The wrapper adopts the environment and then runs the packaged task, whose exceptions still go to its future. The comment there calls the job a packaged task, which is no longer the whole story, so it has to mention the environment. If a job runs a batch itself, `Dispatch` captures from the job thread, which by then has the starter's settings, so they carry through.

I don't restore the previous environment after a batch or a job. Nothing between two pieces of work calculates in floating point, and the next piece installs its own environment first. The status flags in `fenv_t` travel to the workers too, but flags raised on a worker do not come back to the caller, just as today. Callers that never touch these settings, probably all or most of them, should see the same results as before.

A test should build a pool of several threads under `FE_TONEAREST`, set `FE_UPWARD` on the caller, and have every task record `std::fegetround()`. The tasks should wait for each other so that workers certainly take some. A second batch after going back to `FE_TONEAREST` shows that the setting does not stick. For jobs, one started under each mode on the same pool should each report the mode of its starter, even if the starter changes its mode right after `Start`.

@@ -1,6 +1,7 @@
 #include "core/base/WorkerPool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <system_error>
 
 namespace dw {
@@ -32,6 +33,39 @@
         if (m->pool == pool) return true;
     return false;
 }
+
+// The floating-point environment of the thread that constructs it: the
+// rounding mode, the status flags and whatever else the platform keeps in
+// fenv_t (on some, the flushing of denormals). A thread starts with a copy of
+// its creator's and goes its own way from there, so work handed to a thread
+// of the pool has to bring its environment along.
+class FloatEnvironment {
+public:
+    FloatEnvironment() noexcept : held_(std::fegetenv(&env_) == 0) {}
+
+    // Makes it the environment of the calling thread.
+    void Adopt() const noexcept {
+        if (held_) std::fesetenv(&env_);
+    }
+
+private:
+    std::fenv_t env_{};
+    bool held_;
+};
+
+// What the workers do for a batch, and the caller's environment to do it in.
+// Kept on the caller's stack while the batch runs: no allocation.
+struct LentWork {
+    void (*work)(void*) noexcept;
+    void* context;
+    FloatEnvironment environment;
+
+    static void Run(void* self) noexcept {
+        const auto& lent = *static_cast<const LentWork*>(self);
+        lent.environment.Adopt();
+        lent.work(lent.context);
+    }
+};
 
 }  // namespace
 
@@ -110,10 +144,13 @@
 }
 
 void WorkerPool::Dispatch(Participate work, Participate lead, void* context) {
+    // The workers calculate as this thread does, so a task's result does not
+    // depend on who takes it. `lead` runs here and needs no such help.
+    LentWork lent{work, context, {}};
     {
         std::lock_guard lock(mutex_);
-        work_ = work;
-        context_ = context;
+        work_ = &LentWork::Run;
+        context_ = &lent;
         finished_ = 0;
         ++generation_;
     }
@@ -142,16 +179,28 @@
         work(context);
         lock.lock();
         // Every worker reports every batch, so Dispatch cannot return (and
-        // the batch's state cannot leave the caller's stack) while a worker
-        // still looks at it.
+        // neither the batch's state nor the lent work can leave the caller's
+        // stack) while a worker still looks at them.
         if (++finished_ == workers_.size()) done_.notify_one();
     }
 }
 
 void WorkerPool::Enqueue(std::unique_ptr<Job> job) {
+    // The job and the environment of the thread that starts it, taken now:
+    // that thread may have changed it, or be gone, when the job's turn comes.
+    struct LentJob final : Job {
+        explicit LentJob(std::unique_ptr<Job> j) : inner(std::move(j)) {}
+        void Run() override {
+            environment.Adopt();
+            inner->Run();
+        }
+        std::unique_ptr<Job> inner;
+        FloatEnvironment environment;
+    };
+    auto lent = std::make_unique<LentJob>(std::move(job));
     {
         std::lock_guard lock(jobMutex_);
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(std::move(lent));
         if (!jobThread_.joinable()) {
             try {
                 jobThread_ = std::thread([this] { JobLoop(); });
@@ -172,7 +221,9 @@
         std::unique_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        job->Run();  // a packaged task: fn's exception goes to its future
+        // Adopts its starter's floating-point environment, then runs a
+        // packaged task: fn's exception goes to its future.
+        job->Run();
         job.reset();
         lock.lock();
     }
